An alert or action sheet whose actions are together taller than the window runs off it. A sheet with a dozen actions in a short window loses its first ones above the top edge, and a centred alert loses some at both ends, so the mouse cannot reach them. When the actions do not fit, let them scroll inside the card, by wheel, by scroll bar, and by Page Up and Page Down when no message needs scrolling. An action that gets the focus from the keyboard should come into sight. Alerts that fit should look and behave as they do today.

The card today gives way in one direction only. In `layoutCard` the message area is set to its full height, the card is measured against `room`, which is `height() - 24`, and when the card is too tall the message shrinks, though never below 60 pixels. Nothing after that checks the height again. The card is simply placed with whatever size it has.

The action buttons are added straight to the card's layout, one `layout->addWidget(button)` per action, so their combined height is a fixed cost that the message cannot always make up for. With no message there is nothing to shrink at all.

A concrete case shows the damage. Take an action sheet with no title and no message, twelve actions, a button height of 45 pixels, 6 pixels between buttons and a window 400 pixels high. The card is 12 × 45 + 11 × 6 = 606 pixels high, and the sheet's `y` is 400 − 606 − 12 = −218. The first four actions lie wholly above the window and the fifth is cut. A centred alert with the same buttons gets `y` = −103 and loses actions at both ends.

The remedy that the code itself suggests is the one already used for the message: a scroll area inside the card, given a fixed height by `layoutCard`. Shrinking the button padding or putting buttons side by side would only move the limit to a slightly larger number of actions, and it would change how ordinary alerts look. Scrolling the whole card would take the title and text fields out of sight along with the actions.

The message should give way first, as it does now, and the actions only for what is still missing. So `layoutCard` first sets the actions area to its whole height with its scroll bar off, lets the message logic run as before, and then compares the card with `room` once more. If the card is still too tall, the actions area loses the excess but keeps at least 60 pixels, the same floor as the message has. A list that is not taller than 60 pixels is left alone, since a scroll bar on a single button would be of no use. Because every pass starts from the whole height, a window that grows again gets its full list back without a leftover scroll bar.

With the example sheet, `room` is 376, the card exceeds it by 230, and the actions area becomes 606 − 230 = 376 pixels high. The card then sits at `y` = 400 − 376 − 12 = 12, entirely inside the window, and the remaining 230 pixels are the scroll range. With three actions in the same window the list is 147 pixels high, the second check finds nothing to do, and the sheet is at `y` = 241 both before and after.

A plain `QScrollArea` brings a trap with the keyboard. A key that a focused button ignores travels up through its parents, and `QAbstractScrollArea` consumes the Page and arrow keys on the way. Once the buttons live inside such an area, Page Down with a button focused would scroll the actions and never reach the alert, so a long message would stop scrolling by keys. I therefore use a small subclass, `ActionsArea`, whose `keyPressEvent` ignores the event and leaves the decision to the alert.

The alert's own Page Up and Page Down branch can then choose the target. It scrolls the message when the message has something to scroll, and the actions otherwise. When both are cut, the Page keys stay with the message, as they are now, and the actions are reached by moving the focus, by the wheel or by the scroll bar.

Focus needs care too, because a focused action outside the visible part would be worse than the present state: Return would press something the user cannot see. `ActionsArea` filters the buttons' events and calls `ensureWidgetVisible` on `FocusIn`, which covers Tab, the arrow keys and the initial focus by one route. It does the same after a resize, because restoring the whole height resets the scroll position. In the example, focusing the last action scrolls to 230, which puts the button at the bottom edge of the area.

I leave out focus gained by a mouse press. If a press on a half-visible button scrolled the list, the button could move from under the pointer before the release, and the click would be lost. The press already shows that the user sees the button, so there is nothing to reveal.

Button width also has to stay as it is. The card has a fixed width, and a button with a very long title is simply laid out at that width today. A resizable scroll area, however, widens its content to the content's minimum size hint, so one long title would push the whole column past the card's right edge with the horizontal bar off. Giving the inner widget an `Ignored` horizontal size policy keeps the column exactly as wide as the viewport.

Two smaller points concern the structure. The class declaration stays as it is, so the area is found by its object name through a helper that returns null when there is no card or no such area. An alert without actions gets no area, and its layout stays as it is now. `setWidget` also turns on background filling for its widget, so I switch it off afterwards to let the card's grey show through.

The buttons keep their object names, texts and click connections, and callers and tests that press an action by title go through `pressAction`, which does not depend on where a button sits. Code that gathers the buttons from the card probably searches its descendants recursively, which still finds them one level deeper, but that is worth confirming. The comment on the message area says that the actions stay in sight, which no longer describes a long list, so it should say that the message gives way first.

A test should present a sheet with many actions in a short window and check that the card lies inside the window, that focusing the last action brings it into the viewport, and that pressing it runs its handler. A second one should give an alert a long message and a focused button and check that Page Down still moves the message. A third should enlarge the window and check that the list is whole again with no scroll range, and a three-action alert should pin the layout that must not change.

@@ -38,6 +38,69 @@
                           "QPushButton:focus { background: #e3e8f4; }"
                           "QPushButton:pressed { background: #e5e5e5; }")
         .arg(color, weight, UiAppearance::separatorColor().name());
+}
+
+// The actions of an alert, one under the other. When they do not all fit they
+// scroll, and the one the keyboard moves to is brought into sight.
+class ActionsArea : public QScrollArea {
+public:
+    explicit ActionsArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("alertActionsArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setStyleSheet(QStringLiteral("#alertActionsArea, #alertActionsArea > QWidget { background: transparent; }"));
+        viewport()->setAutoFillBackground(false);
+        auto *list = new QWidget(this);
+        // As wide as the card, however long a title is.
+        list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *column = new QVBoxLayout(list);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        setWidget(list);
+        // setWidget turns the filling on; the card's grey shows through.
+        list->setAutoFillBackground(false);
+    }
+
+    void addButton(QPushButton *button)
+    {
+        widget()->layout()->addWidget(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // The keys are the alert's: it decides what they scroll.
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        revealFocused();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not for a mouse press: the button would move from under it.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            revealFocused();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void revealFocused()
+    {
+        if (QWidget *focused = focusWidget(); focused && widget()->isAncestorOf(focused))
+            ensureWidgetVisible(focused, 0, 0);
+    }
+};
+
+// None before the card is built, or when the alert has no actions.
+QScrollArea *actionsAreaOf(const QWidget *card)
+{
+    return card ? card->findChild<QScrollArea *>(QStringLiteral("alertActionsArea")) : nullptr;
 }
 
 const AlertAction *onlyOne(const QList<AlertAction> &actions, const std::function<bool(const AlertAction &)> &match)
@@ -131,7 +194,8 @@
         layout->addWidget(makeLabel(m_titleText, true, QStringLiteral("alertTitle")));
     if (!m_message.isEmpty()) {
         // A message taller than the window (a page of scanned text) scrolls
-        // inside the card; the title and the actions stay in sight.
+        // inside the card, before the actions have to; the title stays in
+        // sight.
         m_messageArea = new QScrollArea(m_card);
         m_messageArea->setObjectName(QStringLiteral("alertMessageArea"));
         m_messageArea->setFrameShape(QFrame::NoFrame);
@@ -173,6 +237,9 @@
     if (bold.isEmpty())
         bold = m_preferred;
     const bool anyBold = !bold.isEmpty();
+    ActionsArea *area = ordered.isEmpty() ? nullptr : new ActionsArea(m_card);
+    if (area)
+        layout->addWidget(area);
     for (const AlertAction &action : ordered) {
         auto *button = new QPushButton(action.title, m_card);
         button->setObjectName(QStringLiteral("alertAction:") + action.title);
@@ -181,7 +248,7 @@
         button->setCursor(Qt::PointingHandCursor);
         const QString title = action.title;
         connect(button, &QPushButton::clicked, this, [this, title] { pressAction(title); });
-        layout->addWidget(button);
+        area->addButton(button);
     }
     layoutCard();
 }
@@ -280,9 +347,12 @@
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // A long message scrolls by keys too.
-        if (m_messageArea) {
-            QScrollBar *bar = m_messageArea->verticalScrollBar();
+        // A long message scrolls by keys too; with none, a long list of
+        // actions does.
+        if (QScrollArea *area = m_messageArea && m_messageArea->verticalScrollBar()->maximum() > 0
+                                    ? m_messageArea
+                                    : actionsAreaOf(m_card)) {
+            QScrollBar *bar = area->verticalScrollBar();
             bar->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
                                                               : QAbstractSlider::SliderPageStepAdd);
         }
@@ -349,6 +419,14 @@
         return;
     const int cardWidth = m_style == Style::Alert ? std::min(270, width() - 40) : width() - 16;
     m_card->setFixedWidth(std::max(cardWidth, 100));
+    const int room = height() - 24;
+    // The actions start out whole: the message gives way first.
+    QScrollArea *actions = actionsAreaOf(m_card);
+    const int actionsWhole = actions ? actions->widget()->sizeHint().height() : 0;
+    if (actions) {
+        actions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        actions->setFixedHeight(actionsWhole);
+    }
     if (m_messageArea) {
         // Measured as drawn: in the label's own font and width (its margins
         // off), with words too long for a line broken inside (a scanned
@@ -369,7 +447,6 @@
         m_messageArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_messageArea->setFixedHeight(whole);
         m_card->adjustSize();
-        const int room = height() - 24;
         if (m_card->height() > room) {
             const int shown = std::max(60, whole - (m_card->height() - room));
             wrap(m_card->width() - m_messageArea->verticalScrollBar()->sizeHint().width());
@@ -378,6 +455,14 @@
         }
     }
     m_card->adjustSize();
+    // Still too tall, with the message as short as it gets: the actions
+    // scroll for the rest.
+    const int over = m_card->height() - room;
+    if (actions && over > 0 && actionsWhole > 60) {
+        actions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        actions->setFixedHeight(std::max(60, actionsWhole - over));
+        m_card->adjustSize();
+    }
     const int x = (width() - m_card->width()) / 2;
     const int y = m_style == Style::Alert ? (height() - m_card->height()) / 2 : height() - m_card->height() - 12;
     m_card->move(x, y);
